The pictures of the duplicates screen leave out two things a user meets. None shows a comparison that ends with no duplicates, because every comparison behind these pictures answers with the same sample, which has groups. None is meant to show copies that lie many folders deep, whose paths need more than one line, either on the cards or in the review dialog. Please draw the result without duplicates, the cards with such long paths and the review of such paths, so that wording and layout can be checked there too. The existing pictures must stay as they are.

The duplicates pictures that run a comparison all go through one helper, `duplicates()`, which replaces the operation's services. Its `compare` service ignores both paths it is given and ends in `return sampleReport()`. Whatever a state wants to show after a comparison, it therefore gets the same report. The "groups" and "message" states differ only in what they tick and whether they call `clean()`.

That leaves a result the screen handles separately without a picture. `DuplicatesView` has a panel of its own for a report without groups, with the object name "noGroupsPanel", beside the panel that asks for a folder. No state can reach it, because `sampleReport()` has groups: "groups" ticks card 0, row 1 of it. A change to that panel's text or spacing would pass through the pictures unnoticed.

The second gap is about text length. A row of a group shows its path whole, broken after a "/" onto as many lines as it needs, and the review dialog does the same at its width of 600. The "review" state fills its list with paths such as `/builds/Orbit-2.4.13.ipa` under the exports folder. That is 23 characters after the folder and its slash, so each path probably fits on one line there. The list is long in that picture, but wrapping is not what it exercises.

The helper should take the report it answers with. I give `duplicates()` a third parameter, `answer`, which defaults to `sampleReport()`, and `compared()` a matching `report` parameter with the same default. Placing `answer` after `blocking` means the "comparing" state's call with `true` keeps its meaning, and "groups" and "message" go on calling `compared(s)` and receive the sample.

I considered changing `sampleReport()` itself, for example by adding a group with deep paths. That would alter the existing pictures, since "groups" and "message" draw that report, and it still could not show a report with no groups. Setting the view's state directly is no alternative either, because `state()` hands out a const reference. Going through `scan()` is also more honest, as the screen then receives the result the way it does in the program.

The name `answer` is deliberate. The `trash` service in the same helper is a lambda whose own parameter is called `report`, and an outer parameter of the same name would be shadowed there. The `compare` lambda captures `answer` by value. It must, because the reference may be bound to a temporary that is gone at the end of the call, while the installed service lives on and is probably run on a worker thread.

For the result without duplicates, `noGroupsReport()` starts from the sample and clears `groups`. The root and the skipped folders stay, which is a realistic case: nothing was found, but some folders were passed over, and the screen has to say both. With today's code, a scan in any of these states yields the sample's groups. With the new "noGroups" state the same scan of `exports()` yields a report whose `groups` is empty, so the screen should show its panel instead of cards.

For the long paths, `longPathsReport()` holds one group of three copies that share seven nested folders. After the exports folder and its slash, the first path has 156 characters, the second 180 and the third 198, against the 23 of the review example above. At the dialog's width these should need several lines, and on the screen they share the row with the keep and reveal buttons, so they should wrap there as well. The exact break points depend on the font, so they are something to look at in the picture.

The three paths also agree for their first 120 characters and differ only afterwards. That is the case where wrapping matters most: a path cut short at the end would make the copies look identical, and the user is deciding which of them to move to the Trash. The "longPaths" state ticks row 1, so the picture shows a ticked row beside unticked ones. I put the shortest path first because the screen probably keeps either the first or the shortest copy. Row 1 is then an extra copy under either rule and can be ticked, but the rule itself still has to be checked.

The dialog gets its own state, "reviewLongPaths". It builds its list from the same report rather than repeating the strings, and starts at index 1, since one copy always stays and the dialog only lists those that would go. For this input it shows two paths of 180 and 198 characters after the folder. The existing "review" state stays untouched, because its fourteen entries serve a different purpose, namely filling the list. I keep the report in a local variable there, so that the reference to its files stays valid through the loop.

Some comments have to follow. The one above `duplicates()` says comparisons answer the sample report, and the one inside says the service answers with the fixed sample either way. Both become false once a caller can pass another report. The summary at the top of the file lists the states and should mention the new ones. A run that draws every state will also produce three more pictures in each of the two appearances, which is the intended effect.

There is no assertion to write here, as the pictures are themselves the check. What they should pin down is that "noGroups" draws the panel and no cards, that every path in "longPaths" and "reviewLongPaths" reads whole to its `.ipa` ending, and that the controls in a tall row are centred on its lines. "groups", "message", "comparing" and "review" should come out as before, since their inputs do not change.

@@ -1,5 +1,6 @@
 // The duplicates and history screens' states: the duplicates screen empty, comparing, with
-// groups, after a move to the Trash and its review dialog; the history empty, unreadable, long
+// groups, with none found, with paths too long for one line, after a move to the Trash, and its
+// review dialog (with short paths and with long ones); the history empty, unreadable, long
 // (with "Show all"), with no match, with a receipt of trashed, failed and command entries, and
 // its outcome chip. Nothing is compared or moved: the duplicates work is replaced by fixed
 // reports, and the histories are files written into a folder of this program's own.
@@ -66,6 +67,35 @@
     return report;
 }
 
+// The sample's folder as if no file in it had a copy: the same root and skipped folders, and no
+// group.
+DuplicateReport noGroupsReport()
+{
+    DuplicateReport report = sampleReport();
+    report.groups.clear();
+    return report;
+}
+
+// One group of three copies many folders deep, whose paths should need several lines both on the
+// cards and in the review dialog. They read alike for seven folders and differ only after them, so
+// a path that did not show whole could be taken for another copy's. The shortest comes first.
+DuplicateReport longPathsReport()
+{
+    const QString folders = QStringLiteral("clients/northern-region/mobile-applications/continuous-integration/"
+                                           "nightly-builds/release-candidates/universal-packages/");
+    const QString name = QStringLiteral("Orbit-2.4.1-release-candidate-12.ipa");
+    DuplicateReport report;
+    report.root = exports();
+    report.groups = {
+        DuplicateGroup{QStringLiteral("d4"),
+                       {copy(folders + name, 184'300'000),
+                        copy(folders + QStringLiteral("signed-for-distribution/") + name, 184'300'000),
+                        copy(folders + QStringLiteral("signed-for-distribution/previous-attempts/") + name,
+                             184'300'000)}},
+    };
+    return report;
+}
+
 // Polls for up to 5000 ms, handing the event loop at most 10 ms per pass so queued results from
 // the operation get delivered. It returns whether or not `done` became true, so after a timeout
 // the caller carries on with whatever state the view has reached.
@@ -77,20 +107,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The duplicates screen whose comparisons answer the sample report at once (or, `blocking`,
-// only when cancelled), whose moves to the Trash move nothing, and whose history is never read.
-DuplicatesView* duplicates(ScreenStage& stage, bool blocking = false)
+// The duplicates screen whose comparisons give `answer` (the sample report unless the state names
+// another) at once (or, `blocking`, only when cancelled), whose moves to the Trash move nothing,
+// and whose history is never read.
+DuplicatesView* duplicates(ScreenStage& stage, bool blocking = false, const DuplicateReport& answer = sampleReport())
 {
     // Each service is replaced, so the operation never touches the disk and every picture comes
     // out the same on each run.
     DuplicatesOperation::Services services;
     // Both paths are ignored. When `blocking`, it wakes every 5 ms to check for cancellation,
-    // which keeps the view busy until it is cancelled; either way it answers with the fixed
-    // sample.
-    services.compare = [blocking](const QString&, const QString&, const CancellationTest& isCancelled) {
+    // which keeps the view busy until it is cancelled; either way it gives its own copy of
+    // `answer`.
+    services.compare = [blocking, answer](const QString&, const QString&, const CancellationTest& isCancelled) {
         while (blocking && !isCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sampleReport();
+        return answer;
     };
     services.trash = [](const DuplicateReport& report, const QSet<QString>& selection, const SafetyGuard&,
                         const CancellationTest&) {
@@ -123,11 +154,12 @@
     return new DuplicatesView(stage.model());
 }
 
-DuplicatesView* compared(ScreenStage& stage)
+// The duplicates screen once a comparison has brought `report`.
+DuplicatesView* compared(ScreenStage& stage, const DuplicateReport& report = sampleReport())
 {
     // The non-blocking compare answers at once, so the wait returns as soon as the view has taken
     // in the result.
-    DuplicatesView* view = duplicates(stage);
+    DuplicatesView* view = duplicates(stage, false, report);
     view->scan(exports());
     waitUntil([view] { return !view->state().busy; });
     return view;
@@ -260,6 +292,16 @@
              tick(view, 0, 1);
              return view;
          }},
+        // A comparison that found no duplicates, though it skipped some folders.
+        {QStringLiteral("noGroups"), kDetailWidth, std::nullopt, {},
+         [](ScreenStage& s) { return compared(s, noGroupsReport()); }},
+        {QStringLiteral("longPaths"), kDetailWidth, std::nullopt, {},
+         [](ScreenStage& s) {
+             // One copy is ticked, so a tall row is drawn both ticked and unticked.
+             DuplicatesView* view = compared(s, longPathsReport());
+             tick(view, 0, 1);
+             return view;
+         }},
         {QStringLiteral("message"), kDetailWidth, std::nullopt, {},
          [](ScreenStage& s) {
              // Two copies of the first group are ticked, so the fake trash service trashes one and
@@ -277,6 +319,16 @@
              // Fourteen paths, numbered 0 to 13, to fill the dialog's list.
              for (int i = 0; i < 14; ++i)
                  paths.append(exports() + QStringLiteral("/builds/Orbit-2.4.%1.ipa").arg(i));
+             return new DuplicatesReviewDialog(paths);
+         }},
+        {QStringLiteral("reviewLongPaths"), DuplicatesReviewDialog::kWidth, std::nullopt, {},
+         [](ScreenStage&) {
+             const DuplicateReport report = longPathsReport();
+             const auto& files = report.groups.at(0).files;
+             QStringList paths;
+             // One copy always stays, here the first: the dialog lists the others.
+             for (int i = 1; i < int(files.size()); ++i)
+                 paths.append(files.at(i).path);
              return new DuplicatesReviewDialog(paths);
          }},
     };
